The property pages for the timing components make it awkward to enter times. On the monoflop page, "200 ms" typed as the duration is taken as 200 seconds, because the unit is ignored. The switch delay page accepts only counts of 50 ms, so users must work out the number for 2.5 s themselves. Let the duration take µs, ms, s, min and h, including sums such as "1 min 30 s". Let both switch delays also be entered as times, rounded to the nearest 50 ms and kept within the present limit. Plain numbers still mean seconds, and the tick counts stay available.

On mrOk, the monoflop page assigns duration.Value() to Duration. The duration is held in a NumberText, which returns the original number while the text is untouched and otherwise reads the text through TextToValue. That conversion starts at the first digit and has no notion of a unit. The row's label says "[s]", but nothing stops a user from typing "200 ms", and the answer is then silently wrong by a factor of a thousand.

The switch delay page has the opposite problem. Both of its rows are spin rows labelled "[x 50ms]" with a range of 0 to 9999, so the user has to divide by 50 ms in their head. A delay of 2.5 s must be entered as 50, and one minute as 1200. The two components do the same kind of job, yet one page wants seconds and the other wants ticks.

I want one small reader of times that serves both pages. It takes a sequence of terms, each a number followed by a unit, and adds them up in seconds. If any part of the text does not fit that form, it returns an empty optional, and the caller falls back to the NumberText reading. Plain numbers, hexadecimal input and text with an unknown unit therefore keep the meaning they have today.

The fallback also preserves something NumberText does on purpose. A duration with more digits than the row shows must not be rounded just because somebody opens the page and presses OK. The shown text never carries a unit, so the new reader declines it and Value() returns the original number.

I could put the unit handling into TextToValue instead, but that function is shared by other conversions, probably including text pins and instrument replies. Giving "5 min" the value 300 there would change results far away from these pages. The monoflop and the switch delay are the two places here that need a time, so the reader belongs in this file's anonymous namespace.

Number syntax needs some care. FloatToText writes a comma as the decimal separator and can write an exponent, so a user who appends a unit to the shown text may produce "1E-0005 s". The term pattern therefore accepts either separator and an optional exponent, and the number goes to LeadingDecimal after the comma has become a point. The text is lower-cased first, so "200 MS" also works. The micro sign and the Greek letter mu are both mapped to "u", since keyboards and character tables supply either one.

Each unit holds a multiplier and a divisor rather than a single factor. Multiplying by 0.001L involves a constant that is already rounded, so 200 times that constant can miss the value nearest to 0.2. Dividing 200 by 1000 rounds only once. It matters little to a pulse, but it keeps the stored number the one the user expects, and it lets a test compare with 0.2L directly.

Take "200 ms" on the monoflop page. Today the result is 200, so the pulse lasts 200 s. With the new reading the single term gives 200 * 1 / 1000, which is 0.2 s. "1 min 30 s" today probably stops at the first letter and yields 1, whereas the two terms add up to 90. "1,5" has no unit and still means 1.5 s.

For the switch delay I keep both spin rows first, with their labels and limits, and put two time rows after them. Replacing the spins would be tidier to look at, but anyone who thinks in ticks would lose the exact count, and a scripted page that looks up the spin rows by label would fail. Offering the same setting twice needs a clear rule for which row counts.

The rule is that a time row counts only when its text was changed and is not blank. Otherwise the spin value is used. If somebody edits both rows of one delay, the time wins. Without the comparison against the text originally shown, a user who changed only the spin would have it overwritten by the stale time beside it. Ignoring a blank time row means that clearing it does not quietly set the delay to 0.

A changed time is converted to ticks with Clock::kDisplayTickMs, rounded with RoundHalfEven and clamped to 0 through 9999 before the cast to int32_t. "2,5 s" becomes 2.5 * 1000 / 50, which is 50 ticks, where today the user has to enter 50 by hand. "10 min" would be 12000 ticks and is held at 9999. "20 ms" is 0.4 of a tick and rounds to 0, meaning no delay, which follows from rounding to the nearest tick. A negative time also ends at 0.

Negative durations on the monoflop page need no special case. The term pattern takes no sign, so "-5 ms" falls back to the old reading and gives a negative number of seconds. The monoflop's Elapsed() compares with >=, so such a pulse ends in the step that started it, just as it does now for "-5".

The upper limit of 9999 is now needed by the spin rows, by the conversion from a time and by the clamp in LoadFromStream. I give it one name so that the page cannot accept a delay that loading would then cut down. The value stays the same and the record still holds two integers in ticks, so saved sheets are unaffected.

A test with a scripted page host should pin down "200 ms", "1 min 30 s", a plain "1,5" and an untouched row holding a value with more than eight significant digits. For the switch delay it should check a changed spin with untouched times, a changed time with an untouched spin, both changed together, a blank time and "10 min" reaching the limit. It should also check that mrCancel leaves both delays alone, because the values are assigned only inside the mrOk branch.

@@ -5,14 +5,18 @@
  * reached. The switch delay splits the work: Calculate() notes an edge and Tick() counts until the
  * output may follow. The step delay runs a ring buffer that moves one place per step, and the
  * power-on reset times its pulse from its first step. The property dialogs edit local copies,
- * which are taken over only on mrOk.
+ * which are taken over only on mrOk. A time typed there is in seconds unless it carries units, as
+ * in "200 ms" or "1 min 30 s".
  */
 #include "components/digital/Pulses.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "components/common/Conventions.h"
 #include "components/digital/OwnColourMarks.h"
@@ -32,6 +36,8 @@
 const QString kTriggeredKey = QStringLiteral("Triggered");
 // From this format version on the monoflop stores retrigger and a duration in seconds.
 constexpr uint8_t kMonoFlopSecondsVersion = 40;
+// The longest switch delay in display ticks, for the dialog and for stored records alike.
+constexpr int32_t kMaxDelayTicks = 9999;
 
 // Shows the page and returns its modal result.
 int ShowRows(TIOBauteil& c, const std::function<void(PropertyPage&)>& addRows) {
@@ -41,6 +47,70 @@
     AddOptionsTail(rows, c);
     return SharedPropertyDialog().ShowModal(rows);
 }
+
+// A unit that a typed time may carry; it lasts Multiplier / Divisor seconds. Dividing by 1000
+// rounds once, while a factor of 0.001 would itself be rounded already.
+struct TimeUnit {
+    const char* Name;
+    Extended Multiplier;
+    Extended Divisor;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"us", 1.0L, 1000000.0L}, {"ms", 1.0L, 1000.0L}, {"s", 1.0L, 1.0L}, {"min", 60.0L, 1.0L}, {"h", 3600.0L, 1.0L},
+};
+
+// The seconds of a text made of numbers that each carry a unit: "200 ms" is 0.2 and "1 min 30 s"
+// is 90. Empty for any other text, a plain number included.
+std::optional<Extended> SecondsWithUnits(const QString& text) {
+    // A number with "," or "." and perhaps an exponent, then the letters of its unit.
+    static const QRegularExpression term(QStringLiteral(
+        "^((?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:e[+-]?[0-9]+)?)\\s*([a-z]+)\\s*"));
+    QString rest = text.trimmed().toLower();
+    // The micro sign and the Greek letter mu look the same; both are read as "u".
+    rest.replace(QChar(0x00B5), QLatin1Char('u'));
+    rest.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (rest.isEmpty()) return std::nullopt;
+    Extended seconds = 0.0L;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = term.match(rest);
+        if (!match.hasMatch()) return std::nullopt;
+        const QString name = match.captured(2);
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [&](const TimeUnit& u) { return name == QLatin1String(u.Name); });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        QString number = match.captured(1);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        seconds += LeadingDecimal(number) * unit->Multiplier / unit->Divisor;
+        rest = rest.mid(match.capturedLength());
+    }
+    return seconds;
+}
+
+// The seconds a time row holds. Text without units is read by NumberText, so an untouched row
+// gives back exactly the number it was made from.
+Extended SecondsOf(const NumberText& time) {
+    const std::optional<Extended> seconds = SecondsWithUnits(time.text);
+    return seconds ? *seconds : time.Value();
+}
+
+// A switch delay as its page edits it: as a count of display ticks and as a time.
+struct DelayEntry {
+    explicit DelayEntry(int32_t ticks)
+        : Count(ticks), Time(Extended(ticks) * Extended(Clock::kDisplayTickMs) / 1000.0L), Shown(Time.text) {}
+
+    // The time counts only when it was changed and is not blank; otherwise the count does. It is
+    // rounded to the nearest tick and clamped before the cast.
+    int32_t Ticks() const {
+        if (Time.text == Shown || Time.text.trimmed().isEmpty()) return Count;
+        const Extended ticks = RoundHalfEven(SecondsOf(Time) * 1000.0L / Extended(Clock::kDisplayTickMs));
+        return int32_t(std::clamp(ticks, Extended(0), Extended(kMaxDelayTicks)));
+    }
+
+    int Count;
+    NumberText Time;
+    QString Shown;  // the time's text before any editing
+};
 
 }  // namespace
 
@@ -177,7 +247,8 @@
     if (result == mrOk) {
         // The edited text is turned into a number only after confirmation; a cancelled dialog
         // leaves both settings as they were.
-        Duration = duration.Value();
+        // "200 ms" gives 0.2; a number without a unit is in seconds, as the label says.
+        Duration = SecondsOf(duration);
         Retrigger = retrigger;
     }
     return result;
@@ -327,16 +398,19 @@
 }
 
 int TBTOnOffDelay::ShowProperties() {
-    int on = OnDelay, off = OffDelay;
+    DelayEntry on(OnDelay), off(OffDelay);
+    const QString onLabel = tr3("Einschaltverzögerung", "On delay", "Délais On");
+    const QString offLabel = tr3("Ausschaltverzögerung", "Off delay", "Délais Off");
     const int result = ShowRows(*this, [&](PropertyPage& rows) {
-        rows.AddSpin(tr3("Einschaltverzögerung", "On delay", "Délais On") + QStringLiteral(" [x 50ms]"), on, 0,
-                     9999, 64);
-        rows.AddSpin(tr3("Ausschaltverzögerung", "Off delay", "Délais Off") + QStringLiteral(" [x 50ms]"), off,
-                     0, 9999, 64);
+        rows.AddSpin(onLabel + QStringLiteral(" [x 50ms]"), on.Count, 0, kMaxDelayTicks, 64);
+        rows.AddSpin(offLabel + QStringLiteral(" [x 50ms]"), off.Count, 0, kMaxDelayTicks, 64);
+        // The same two delays as times. A time that was changed takes priority over the count.
+        rows.AddEdit(onLabel + QStringLiteral(" [s]"), on.Time.text, 0, 64);
+        rows.AddEdit(offLabel + QStringLiteral(" [s]"), off.Time.text, 0, 64);
     });
     if (result == mrOk) {
-        OnDelay = on;
-        OffDelay = off;
+        OnDelay = on.Ticks();
+        OffDelay = off.Ticks();
     }
     return result;
 }
@@ -351,8 +425,8 @@
     TGrundBT::LoadFromStream(reader);
     // On delay first, then off delay, in the order they are written. Both are held to the 0 to
     // 9999 range that the dialog allows, so no negative delay gets in.
-    OnDelay = std::clamp(reader.ReadInteger(), 0, 9999);
-    OffDelay = std::clamp(reader.ReadInteger(), 0, 9999);
+    OnDelay = std::clamp(reader.ReadInteger(), 0, kMaxDelayTicks);
+    OffDelay = std::clamp(reader.ReadInteger(), 0, kMaxDelayTicks);
 }
 
 // ---------------------------------------------------------------- TBTVerzoegerung
